Mistakes in the note editor's caption and list tables currently compile without complaint. If two captions share an object name, the later one is never shown. If an object name is mistyped, for example with a stray space or an unclosed index, its control gets an empty caption. A weekday or month list with a missing, surplus or repeated entry gives the editor wrong list indexes. Please make such mistakes stop the build with a message saying what is wrong, so that they cannot reach a user. Captions, list entries and their order must stay as they are.

The tables in this file are its real input. Callers pass a name or a language, but what they get back depends on rows that somebody types by hand. Two rules for those rows exist as comments: names must stay unique, and index 0 of the month list is January. Nothing in the code enforces either rule, so a bad row is accepted and the damage appears later, in the editor window.

Take the names first. `editorCaption` walks the table and returns on the first row whose name equals the argument. Suppose someone adds another row named `zzzPanel(23)` below the existing one, with a different text pair. `editorCaption("zzzPanel(23)", 1)` still returns "First time on", and the new text can never be reached. By its comment, `editorCaptionNames` lists the names in table order, so it would presumably list that name twice.

A malformed name fails in a different way. If the row is typed as `zzzPanel (23)` with a space, the comparison with `zzzPanel(23)` is false for that row, the loop ends and the function returns an empty `QString`. That is also the documented answer for a name without a caption, so the caller cannot tell a typing error from a control that has no caption. The function must keep that answer, because it is correct for names that are not in the table. The fault lies in the row, so the row is what I should check.

The comment on `Caption` also promises something that does not hold in general. It describes the name as Latin-1, and the lookup does read it through `QLatin1String`. But an ordinary string literal takes the compiler's execution character set, which is commonly UTF-8. An umlaut in a name would then occupy two bytes and be read as two characters, so it would not match the real object name. Restricting names to ASCII avoids this, since ASCII is the same in both encodings, and I change the comment to say so.

The two lists depend on position. `weekdayNames` and `monthNames` feed `addItems` in the editor, so an entry's place in the array becomes its place in the combo box. If `February` were dropped from `months`, `March` would move from index 1... to be exact, from index 2 to index 1, and every later month would shift as well. The comment above the array says that these indexes match the month entries 0-11 of the yearly rows, so a note would probably show or store the wrong month.

All of these conditions are fixed when the file is compiled: the three arrays are `constexpr` and their contents depend on nothing at run time. That makes `static_assert` the right tool. A check inside `editorCaption` would repeat the same work on each lookup, and once it found a duplicate it would have no useful answer to give. A build that stops puts the message in front of the person who has just typed the row.

For the name form I add `isObjectName`. It accepts a letter, then further letters, digits or underscores, and then either the end of the name or one index in parentheses that ends it. For `zzzPanel(23)` it reads the eight letters, sees the opening parenthesis followed by a digit, reads 23 and finds the closing parenthesis directly before the terminator, so the result is true. For `zzzPanel (23)` it stops at the space, which is neither the terminator nor an opening parenthesis, and returns false. An unclosed `zzzPanel(23` fails at the last test. An index with a leading zero, such as `(01)`, is refused too, because an index is normally written as a plain number and such a row would most likely never match.

I write the letter and digit tests by hand instead of using `<cctype>`, because those functions are not `constexpr` and they depend on the locale. Plain range comparisons also reject any byte outside ASCII, whether `char` is signed or unsigned on the platform.

Uniqueness needs a string comparison that works at compile time, since comparing two `const char*` values would compare addresses. `sameText` is a small template over the character type, so it serves both the `char` names and the `char16_t` texts. `namesDiffer` compares each row with all later rows. That is quadratic, but for a table of this kind it is a small amount of work for the compiler and costs nothing in the running program.

The lists get two checks each. The count must be 7 for `weekdays` and 12 for `months`, which I compute as the distance between `std::begin` and `std::end`. The count alone misses a copied line, for example `March` entered twice with `April` gone, which still makes 12. `entriesDiffer` covers that by requiring the entries to differ in English and also in German. It never compares the two halves of one entry with each other, and that matters because `April` has the same spelling in both languages.

I do not try to verify the order. A swap of two entries keeps the count and keeps the entries distinct, and the only way to detect it would be to write the expected sequence a second time next to the first. The comments above the arrays go on stating the order. I also leave the caption texts alone: the header comment says that `editorCaptionTable` gathers the pairs for a check that each has both languages, so that question already has its place.

Missing pointers need no extra code where the new functions read them. A null name in a caption row, or a null half in a list that is compared, makes the expression read through a null pointer, which is not allowed in a constant expression. The compiler then rejects the `static_assert` with its own diagnostic. That wording is less friendly than mine, but the outcome is the same: the build stops.

For the running program nothing changes. `editorCaption("zzzPanel(23)", 1)` gives "First time on" before and after, and an unknown name still gives an empty `QString`. The loop in `editorCaption` stays as it is, and I only correct its comment, which can now state that at most one row matches. The new helpers sit in the anonymous namespace, so no header changes. I include `<cstddef>` and `<iterator>` directly because the checks rely on `std::size_t`, `std::begin` and `std::end`.

A unit test cannot observe a failed `static_assert`, because a file that violates one does not compile. What a test can usefully pin down is the behaviour that has to survive: 7 weekday entries with Monday at index 0 and Sunday at 6, 12 month entries with January at 0, and an empty text for an unknown name. To confirm the checks themselves, I would temporarily duplicate a name, break an index and drop a month, and make sure that the build stops with the matching message in each case.

@@ -3,22 +3,102 @@
  * sprache. Captions are found by a linear search over the table by exact object name; the weekday
  * and month lists keep array order, so an entry's index is its list index in the editor.
  * editorCaptionTable gathers every pair for the check that each has both languages.
+ * A malformed or repeated object name, and a weekday or month list with a wrong count or a
+ * repeated entry, stop the build.
  */
 #include "editor/EditorCaptions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qb {
 
 namespace {
 
-// One caption row: the control's object name in Latin-1 and its text pair.
+// One caption row: the control's object name in plain ASCII and its text pair.
 struct Caption
 {
     const char* name;
     TextPaar text;
 };
 
-// Names must stay unique: editorCaption returns the first match, and editorCaptionNames lists them
-// in this order.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether name has the form of an object name: a letter, then letters, digits or underscores,
+// then at most one index such as "(25)", without leading zeros, that ends the name.
+constexpr bool isObjectName(const char* name)
+{
+    if (!isLetter(*name))
+        return false;
+    while (isLetter(*name) || isDigit(*name) || *name == '_')
+        ++name;
+    if (*name == '\0')
+        return true;
+    if (*name != '(' || !isDigit(name[1]))
+        return false;
+    ++name;
+    if (name[0] == '0' && isDigit(name[1]))
+        return false;
+    while (isDigit(*name))
+        ++name;
+    return name[0] == ')' && name[1] == '\0';
+}
+
+// Compares two zero-terminated texts at compile time, object names as well as list entries.
+template <typename Char> constexpr bool sameText(const Char* a, const Char* b)
+{
+    while (*a != Char(0) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N> constexpr bool allObjectNames(const Caption (&rows)[N])
+{
+    for (const Caption& row : rows) {
+        if (!isObjectName(row.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether no object name stands in two rows.
+template <std::size_t N> constexpr bool namesDiffer(const Caption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a text in either language. The two halves of one entry may be
+// equal, as for April.
+template <std::size_t N> constexpr bool entriesDiffer(const TextPaar (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(pairs[i].english, pairs[j].english)
+                || sameText(pairs[i].german, pairs[j].german))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names must stay unique, which is checked below the table: editorCaption returns the first match,
+// and editorCaptionNames lists them in this order.
 constexpr Caption captions[] = {
     {"windowTitle", {u"Quillaband - Edit note", u"Quillaband - Notiz bearbeiten"}},
     {"Notiz", {u"Note text", u"Notiztext"}},
@@ -72,12 +152,19 @@
     {"zzzPanel(23)", {u"First time on", u"Erstmals am"}},
 };
 
+static_assert(allObjectNames(captions),
+              "a caption name is not an object name such as OkBef or zzzPanel(25)");
+static_assert(namesDiffer(captions), "two captions share one object name");
+
 // Monday first, January first.
 constexpr TextPaar weekdays[] = {
     {u"Monday", u"Montag"},       {u"Tuesday", u"Dienstag"}, {u"Wednesday", u"Mittwoch"},
     {u"Thursday", u"Donnerstag"}, {u"Friday", u"Freitag"},   {u"Saturday", u"Samstag"},
     {u"Sunday", u"Sonntag"},
 };
+static_assert(std::end(weekdays) - std::begin(weekdays) == 7, "the week needs 7 entries");
+static_assert(entriesDiffer(weekdays), "a weekday is listed twice");
+
 // Index 0 is January, matching the month entries 0-11 of NoteForm's yearly rows.
 constexpr TextPaar months[] = {
     {u"January", u"Januar"},  {u"February", u"Februar"},  {u"March", u"März"},
@@ -86,6 +173,9 @@
     {u"October", u"Oktober"}, {u"November", u"November"}, {u"December", u"Dezember"},
 };
 
+static_assert(std::end(months) - std::begin(months) == 12, "the year needs 12 entries");
+static_assert(entriesDiffer(months), "a month is listed twice");
+
 // Takes the array by reference so N is its length; the list keeps the array's order.
 template <std::size_t N> QStringList listInSprache(const TextPaar (&pairs)[N], qint16 sprache)
 {
@@ -99,8 +189,8 @@
 
 QString editorCaption(const QString& name, qint16 sprache)
 {
-    // The comparison is exact and case-sensitive; a name not in the table falls through to an
-    // empty QString.
+    // The comparison is exact and case-sensitive, and at most one row matches; a name not in the
+    // table falls through to an empty QString.
     for (const Caption& caption : captions) {
         if (name == QLatin1String(caption.name))
             return inSprache(caption.text, sprache);
